Some layout tests let a few controls stand for the rest. The test of the interface sizes looks only at the tooltip line, so another control could shift when the size changes and the test would still pass. The number boxes of the three small knob units have no bounds check, and the rotary settings are read from three knobs only. Please cover every child of the view and the parts of the knob units at each size, including a return to the first size, check those number boxes, and check all five knobs, with failures naming the control.

The size test selects each interface size through `settingsCombo`, settles the messages, and compares the editor's width and the bounds of `tooltipViewer`. Its own comment states the wider rule: the scale has to be applied outside the layout of the children. A single child is weak evidence for that rule. If a size change laid out one knob again and left the tooltip line alone, the test would pass although the rule is broken.

The other two gaps have the same cause. In the loop over the small knob units, the caption must be at `R (0, 0, 120, 18)` and the slider at `R (0, 18, 120, 120)`, but the number box is not read, although it shares the caption's row. The rotary test says openly that three samples stand for the knobs, so the movement and chorus sliders could lose their angles or their stop at the end without any failure there.

For the size test I want to compare the whole placement with the one the editor opens with. The alternative is to repeat literal bounds for all controls at each size, but that is a second copy of numbers which a deliberate design change would have to update too. The rule under test is that nothing moves, and a recording taken before the first size change expresses exactly that. The literal check on `tooltipViewer` stays, so one position remains tied to fixed numbers.

The recording belongs in the fixture as `placement()`, which walks the view's children and stores a name and the bounds of each. The bounds of a knob unit do not reveal a move of its parts, because those use the unit's own coordinates. So for each child that casts to the knob unit's type, the helper also records the caption, the number box and the slider. Finding the units by type means that a unit added to the view later is included without another list to maintain. I leave out the inner parts of other controls, such as the labels of the combo boxes, since this test is about the placed controls and the knob units.

Take a size change that wrongly moves the saturation slider from `R (0, 18, 120, 120)` to `R (0, 27, 180, 180)`. The present test reads `tooltipViewer`, finds `R (0, 560, 978, 50)` and passes. With the recorded placement, the slider's entry differs from the opening one, and the failure gives the child's index, the word knob, the size index and the bounds found, `0 27 180 180`. Likewise, a chorus slider whose `stopAtEnd` is false goes unnoticed by the present loop over three knobs, while the loop over five fails and names chorus.

The order of sizes matters as well. The present loop visits the indices 0, 1 and 2 and ends there, so nothing checks a way back down. Visiting 0, 1, 2 and then 0 again also catches a control that is right on the way up but does not return. The width check in the same loop runs on the last round too, so that round also confirms the width of the selected size. I compare the number of entries with `ASSERT_EQ` first, because the loop after it indexes both vectors.

These expectations should hold for the program as it is. The view is placed once in base coordinates and scaled as a whole by the window, and the knob unit keeps its number box in the same place as its caption. The rotary angles are probably set by the slider class itself, since the noise knob, which stands alone, and the sliders inside two of the units already agree on them.

The size test needs a new name, because it no longer concerns the tooltip line alone; anyone who selects it with a filter has to use the new one. In the rotary test, the comment about three samples becomes false and has to change with the list. With five knobs in one loop, a bare mismatch would not say which knob failed, so I put each knob's name into a `SCOPED_TRACE`. The existing checks keep their expected values.

@@ -25,6 +25,27 @@
         void SetUp() override { rig.open(); }
 
         FennrowEditor& view() { return rig.view(); }
+
+        // Where the children of the view lie and, inside each knob unit, its three parts, each
+        // with a name for the failure message. The parts are in the unit's own coordinates, so
+        // the bounds of the unit alone would not show that one of them has moved.
+        std::vector<std::pair<juce::String, R>> placement()
+        {
+            std::vector<std::pair<juce::String, R>> places;
+            const auto& children = view().getChildren();
+            for (int i = 0; i < children.size(); ++i)
+            {
+                const auto name = "child " + juce::String (i);
+                places.push_back ({ name, children[i]->getBounds() });
+                if (auto* unit = dynamic_cast<brivane::Brivane_SliderComposite*> (children[i]))
+                {
+                    places.push_back ({ name + " caption", unit->label.getBounds() });
+                    places.push_back ({ name + " number box", unit->numberBox.getBounds() });
+                    places.push_back ({ name + " knob", unit->slider.getBounds() });
+                }
+            }
+            return places;
+        }
 
         EditorRig rig;
     };
@@ -286,6 +307,8 @@
             // right below.
             EXPECT_EQ (unit->label.getBounds(), R (0, 0, 120, 18));
             EXPECT_EQ (unit->slider.getBounds(), R (0, 18, 120, 120));
+            // The number box takes the caption's place here too.
+            EXPECT_EQ (unit->numberBox.getBounds(), R (0, 0, 120, 18));
         }
         // The large unit is the other way round: the slider takes the top 300 and the caption the
         // remaining 52 of its 352 pixels.
@@ -306,9 +329,12 @@
         EXPECT_EQ (noiseName->getJustificationType(), juce::Justification::centred);
     }
 
-    TEST_F (Layout, TheTooltipLineStaysInPlaceAtEverySize)
-    {
-        for (int size = 0; size < 3; ++size)
+    TEST_F (Layout, EveryControlStaysInPlaceAtEverySize)
+    {
+        // Recorded before the first change, so these are the bounds the editor opens with.
+        const auto opened = placement();
+        // The first size comes round again, to show that the way back moves nothing either.
+        for (const int size : { 0, 1, 2, 0 })
         {
             // Ids are one above the index. The synchronous notification runs the change handler
             // before this call returns, and settling the messages then finishes what it posted.
@@ -320,16 +346,26 @@
             // The editor's width follows the size setting while these bounds stay put, so the
             // scale has to be applied outside the layout of the children.
             EXPECT_EQ (rig.view().tooltipViewer.getBounds(), R (0, 560, 978, 50)) << size;
+            const auto current = placement();
+            ASSERT_EQ (current.size(), opened.size()) << size;
+            for (size_t i = 0; i < opened.size(); ++i)
+                EXPECT_EQ (current[i].second, opened[i].second)
+                    << opened[i].first << " at size " << size << ": " << current[i].second.toString();
         }
     }
 
     TEST_F (Layout, KnobsHaveTheirRotaryStyleAndRange)
     {
         auto& v = view();
-        // Three samples stand for the knobs: the one without a caption, one in a small unit and
-        // the large one.
-        for (auto* knob : { &v.noiseLevelKnob, &v.saturationDepthKnob.slider, &v.resampleRateKnob.slider })
-        {
+        // All five knobs: the one without a caption and the sliders inside the four knob units.
+        const std::pair<brivane::Brivane_Slider*, const char*> knobs[] {
+            { &v.noiseLevelKnob, "noise" }, { &v.saturationDepthKnob.slider, "saturation" },
+            { &v.movementDepthKnob.slider, "movement" }, { &v.resampleRateKnob.slider, "resample" },
+            { &v.chorusDepthKnob.slider, "chorus" } };
+        for (const auto& [knob, name] : knobs)
+        {
+            // Adds the knob's name to each failure below.
+            SCOPED_TRACE (name);
             EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
             const auto rotary = knob->getRotaryParameters();
             // Angles run clockwise from the top, in radians: 190.8 and 529.2 degrees. They lie
